The test that sends each writer in its table through a failed write tries only a file size limit. A full disk is the failure users are more likely to meet, yet nothing in that table shows that the report, PDF, answer, export and settings writers name it and keep the old file. The closing check that writes succeed once there is room covers only the report's Save as. Every writer in the table should be checked on a full disk in German and English, and once with enough room. The size limit checks must stay as strict, and the test's name and comments should match what it covers.

The table test runs eight writers twice, once in German and once in English, and both runs use the same obstacle. Inside the loop a `FileSizeLimit` of `kLimit` is in force while `c.write()` runs, and the message must contain `kTextWriteTooLarge` followed by `kTextPreviousFileKept`. No writer in this table meets any other cause, so the table would stay green if one of them turned a full disk into some vague sentence.

The second weakness is at the end. The comment there says that with room again the same writes go through, but the code below it repeats only `saveDocumentAs`. If the PDF export or the altitude setting refused every write for a reason of its own, the refusal checks might still catch that through the message text. A writer that reports success and leaves the old file in place would pass unnoticed, however, because nobody looks at its file when the write should have worked.

The tool for a full disk already exists. `WholeFileWriter.h` declares `WriteFailureInjection`, which makes every write through `WholeFileWriter` fail with a chosen system error once a given number of bytes of that file has been written. The same header says that every file the program writes goes out whole or not at all, and it maps the full disk to `kTextWriteDiskFull`. I infer that all eight writers go through that class. The size limit text they give today comes from the same set of causes, which makes this very likely.

I give the injection `kLimit` bytes, the same number as the size limit, and not a smaller figure. The two settings cases depend on this. Their old text is 16364 bytes long and the limit is 16384, so the point of those cases is that a small addition tips the file over. With the same number in both conditions, each file that is too large for the limit is also too large for the full disk, and I need no second argument about sizes.

I considered a separate test for the full disk with its own copy of the table, and I decided against it. Two tables of eight writers would drift apart, and a writer added later would probably land in only one of them. A second test that reuses the settings folder also raises the question of whether the settings code picks up a new configuration path within one process, which I would have to check first. Keeping everything in one test avoids both.

So I describe the runs as a table called `conditions`, next to the table of writers. Each entry has a name for the trace, a language, the kind of room and the text id of the expected cause. There are five entries: the size limit in two languages, the full disk in two languages, and enough room once. The last one needs no second language because it has no refusal text to compare. It runs in English, the language in which the old closing check ran as well.

The writers themselves assert their return values, and today those assertions are fixed to failure. The Save as case expects `SaveOutcome::Failed`, and the CSV case uses `EXPECT_FALSE`. I introduce a local `fits`, which the lambdas capture by reference, and I let the five cases that report an outcome compare against it. Returning the outcome to the loop would also work. But a plain yes or no would blur `Cancelled` into `Failed`, and the present check tells those two apart. I want to keep that precision.

The functions that answer yes or no are compared as `bool(...)`, because I only rely on their result being testable, as `EXPECT_FALSE` does now. The print case has no outcome to look at, so its comment has to say that the box and the file show how the print went, and no longer only that they show a failure. The window size case picks a width that differs from the present one. Its comment speaks of both language rounds, and it has to speak of every round once there are five.

Take the altitude case in German as an example. Today the settings file starts at 16364 bytes, the write is stopped at 16384, and the message must hold the too-large sentence. Afterwards that run is still there, and a further one stops the write at the same byte with `ENOSPC` and demands `kTextWriteDiskFull` plus the sentence about the previous file. In the run with enough room, the file must end up larger than 16384 bytes.

The CSV export of the result grid shows the other half. The old file holds `old;grid;` and a line end, which is 11 bytes. At present a refusal must leave those 11 bytes untouched, and this table never asks what happens when the write succeeds. With enough room, `writeCsvFile` must now report success and the file must exceed 16384 bytes, so a writer that claims success but leaves the 11 bytes in place fails the test.

The size comparison is a sound expectation for every case. Each of these files is refused under the limit because it is larger than `kLimit`, so the same file written completely has to be larger than that. It also keeps the meaning of the old closing check, which proved that the refused document really was too large, and it extends that proof to all eight writers.

For the successful run I stay careful about messages. I do not demand an empty list of boxes, because an export may well confirm its success to the user, and I have not verified that none does. What must not appear is the sentence that the previous file stays as it was, because that sentence belongs to a failed write. The folder listing is compared in all five runs, so a stray partial file shows up after a success too.

The refusal checks keep their strength: the cause and the kept sentence together, the leading words where `leadText` is set, at most one box, the old bytes, and the folder listing. Only the cause text now comes from the condition. Each obstacle lives in a block of its own around `c.write()`, so the checks that follow run without it, as they do today. The assertion that the size limit took effect also stays.

The test's name speaks only of the size limit, so I rename it to say that each writer names why a file cannot be written. Anyone who filters by the old name has to adjust. The trace line prints the writer and the condition, so a failure in one of the forty combinations points directly at its cause. The test runs longer because it makes five passes instead of two, which I accept for files of this size.

@@ -1,6 +1,7 @@
-// Every writer of the program under a file size limit (as a quota or a small disk puts one):
-// the file larger than the limit is refused with the cause in the user's words, the old file
-// stays byte for byte, and nothing is left beside it. And a full disk is named as such.
+// Every writer of the program under a file size limit (as a quota or a small disk puts one) and
+// on a disk that fills up: the file that does not fit is refused with the cause in the user's
+// words, the old file stays byte for byte, and nothing is left beside it. With enough room the
+// same writers put the new file in place. And a full disk is named as such.
 
 #include "FrmDatenblatt.h"
 #include "ReportDocument.h"
@@ -85,9 +86,13 @@
     QByteArray configBefore;
 };
 
-// Each case lays down an old file, runs one writer under the limit and checks the message, the old
-// bytes and the folder listing. The whole table runs once in German and once in English.
-TEST_F(FileWriters, EachWriterRefusesAFileAboveTheSizeLimitNamingItAndKeepsTheOldFile) {
+// Each case lays down an old file, runs one writer and checks the message, the file and the folder
+// listing. The whole table runs under a size limit and on a full disk, each in German and in
+// English, and at last once with enough room.
+TEST_F(FileWriters, EachWriterNamesWhyAFileCannotBeWrittenAndKeepsTheOldFile) {
+    // Whether the present round has room for the new file. The cases below compare the writer's
+    // own outcome with it, so it is set before each round.
+    bool fits = false;
     // The settings text below is 20 bytes short of this limit: 8 for the section line, 11 for the
     // key, 16384 - 40 for the value and 1 for the line end make 16364.
     constexpr std::uint64_t kLimit = 16 * 1024;
@@ -117,7 +122,8 @@
          [&] {
              ReportWindow w(controller, dir);
              w.dialogs->saveAnswers.push_back(FileChoice{"offer.rtf", out("offer.rtf")});
-             EXPECT_EQ(w.form.saveDocumentAs(), FrmDatenblatt::SaveOutcome::Failed);
+             EXPECT_EQ(w.form.saveDocumentAs(), fits ? FrmDatenblatt::SaveOutcome::Done
+                                                     : FrmDatenblatt::SaveOutcome::Failed);
              // value(0) gives an empty entry when no box was shown, so a missing message fails the
              // text check instead of reading past the end of the list.
              return boxes.boxes.value(0).text;
@@ -126,7 +132,8 @@
          [&] {
              ReportWindow w(controller, dir);
              w.dialogs->saveAnswers.push_back(FileChoice{"offer.pdf", out("offer.pdf")});
-             EXPECT_EQ(w.form.exportPdfAs(), FrmDatenblatt::SaveOutcome::Failed);
+             EXPECT_EQ(w.form.exportPdfAs(), fits ? FrmDatenblatt::SaveOutcome::Done
+                                                  : FrmDatenblatt::SaveOutcome::Failed);
              return boxes.boxes.value(0).text;
          }},
         {"the report window's print into a PDF file", out("printed.pdf"), "%PDF-1.4 the old print", 3561,
@@ -136,23 +143,23 @@
              choice.outputFile = out("printed.pdf");
              w.dialogs->printAnswers.push_back(choice);
              // No outcome is looked at here; the recorded box and the file checks below have to
-             // show the failure.
+             // show how the print went.
              w.form.PrintReport();
              return boxes.boxes.value(0).text;
          }},
         {"the answer to the calling program", out("caller.txt"), "P_devicetype=2\r\nP_language=de\r\n", 0,
          [&] {
-             EXPECT_FALSE(frimo::answer::writeAnswerFile(controller, out("caller.txt"), manyWords()));
+             EXPECT_EQ(bool(frimo::answer::writeAnswerFile(controller, out("caller.txt"), manyWords())), fits);
              return boxes.boxes.value(0).text;
          }},
         {"the CSV export of a result grid", out("grid.csv"), "old;grid;\r\n", 3953,
          [&] {
-             EXPECT_FALSE(frimo::writeCsvFile(out("grid.csv"), frimo::gridCsvLines(grid), controller));
+             EXPECT_EQ(bool(frimo::writeCsvFile(out("grid.csv"), frimo::gridCsvLines(grid), controller)), fits);
              return boxes.boxes.value(0).text;
          }},
         {"the project window's grid export", out("project.csv"), "old;project;\r\n", 3953,
          [&] {
-             EXPECT_FALSE(Cls_ProjectExport().exportDgrid(out("project.csv"), grid, controller));
+             EXPECT_EQ(bool(Cls_ProjectExport().exportDgrid(out("project.csv"), grid, controller)), fits);
              return boxes.boxes.value(0).text;
          }},
         {"the altitude kept in the settings", settingsFile(), settings, 0,
@@ -176,22 +183,38 @@
              frimo::WindowSizeMemory* memory = frimo::WindowSizeMemory::of(&sized);
              sized.show();
              // Picks a width that differs from the present one, so that the resize is a real
-             // change in both language rounds.
+             // change in every round.
              sized.resize(sized.width() == 640 ? 700 : 640, 480);
-             // Flushed while the limit and the test's reporter are both still in force, so the
-             // failure lands in the local result.
+             // Flushed while the round's obstacle and the test's reporter are both still in force,
+             // so a failure lands in the local result.
              memory->flush();
              sized.hide();
              frimo::WindowSizeMemory::setWriteFailureReporter(previous);
              return frimo::fileWriteFailureText(controller, reported);
          }},
     };
-    for (int16_t language : {D::I_Sp_D, D::I_Sp_E}) {
-        controller.i_spracheflag = language;
+    enum class Room { SizeLimit, FullDisk, Enough };
+    // Each failure is told in two languages. The round with enough room has no refusal to compare,
+    // so one language does for it.
+    const struct {
+        const char* name;
+        int16_t language;
+        Room room;
+        int16_t causeText; // the reason the message has to give; 0: the write goes through
+    } conditions[] = {
+        {"file size limit, German", D::I_Sp_D, Room::SizeLimit, frimo::kTextWriteTooLarge},
+        {"file size limit, English", D::I_Sp_E, Room::SizeLimit, frimo::kTextWriteTooLarge},
+        {"full disk, German", D::I_Sp_D, Room::FullDisk, frimo::kTextWriteDiskFull},
+        {"full disk, English", D::I_Sp_E, Room::FullDisk, frimo::kTextWriteDiskFull},
+        {"enough room, English", D::I_Sp_E, Room::Enough, 0},
+    };
+    for (const auto& condition : conditions) {
+        controller.i_spracheflag = condition.language;
+        fits = condition.room == Room::Enough;
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.writer << ", language " << language);
-            // Written before the limit applies, and anew for each case, because two cases share
-            // the settings file and both languages use the same paths.
+            SCOPED_TRACE(::testing::Message() << c.writer << ", " << condition.name);
+            // Written before the obstacle applies, and anew for each case, because two cases share
+            // the settings file and all rounds use the same paths.
             writeFileBytes(c.file, c.old);
             // Taken after the old file exists. Files of earlier cases are in the listing too, so
             // only what this writer adds or removes counts as a difference.
@@ -199,15 +222,36 @@
             // The cases read the first box, which must be their own.
             boxes.boxes.clear();
             QString message;
-            {
-                // The limit is confined to this block, so the checks that follow run without it.
+            // Each obstacle is confined to its block, so the checks that follow run without it.
+            switch (condition.room) {
+            case Room::SizeLimit: {
                 const FileSizeLimit limit(kLimit);
                 ASSERT_TRUE(limit.isValid());
                 message = c.write();
+                break;
+            }
+            case Room::FullDisk: {
+                // The disk takes as many bytes as the limit allows, so the settings file just
+                // below the limit is pushed over here too.
+                const frimo::WriteFailureInjection full(ENOSPC, qint64(kLimit));
+                message = c.write();
+                break;
+            }
+            case Room::Enough:
+                message = c.write();
+                break;
+            }
+            EXPECT_EQ(folderEntries(QFileInfo(c.file).path()), before) << "nothing left beside it";
+            const QString kept = controller.LoadString(frimo::kTextPreviousFileKept);
+            if (fits) {
+                // No failure is told, and the finished file is larger than the limit, which shows
+                // that the refusals above met a file that really was too large.
+                EXPECT_FALSE(message.contains(kept)) << message.toStdString();
+                EXPECT_GT(QFileInfo(c.file).size(), qint64(kLimit));
+                continue;
             }
             // The reason in the user's words, with the sentence that the old file stays.
-            EXPECT_TRUE(message.contains(controller.LoadString(frimo::kTextWriteTooLarge) + QLatin1Char(' ') +
-                                         controller.LoadString(frimo::kTextPreviousFileKept)))
+            EXPECT_TRUE(message.contains(controller.LoadString(condition.causeText) + QLatin1Char(' ') + kept))
                 << message.toStdString();
             // Cases with 0 have no opening sentence to compare; for them the cause alone is
             // checked.
@@ -218,16 +262,8 @@
             // sizes report through the callback.
             EXPECT_LE(boxes.boxes.size(), 1);
             EXPECT_EQ(fileBytes(c.file), c.old) << "the old file byte for byte";
-            EXPECT_EQ(folderEntries(QFileInfo(c.file).path()), before) << "nothing left beside it";
         }
     }
-    // With room again the same writes go through.
-    ReportWindow w(controller, dir);
-    w.dialogs->saveAnswers.push_back(FileChoice{"offer.rtf", out("offer.rtf")});
-    EXPECT_EQ(w.form.saveDocumentAs(), FrmDatenblatt::SaveOutcome::Done);
-    // The finished document is larger than the limit, which shows that the refusals above met a
-    // file that really was too large.
-    EXPECT_GT(QFileInfo(out("offer.rtf")).size(), qint64(kLimit));
 }
 
 // A disk that fills up during the write is named as a full disk, not as "Unknown error"; the
